The grey-map lookup and the mirrored copy have vector forms only for processors with AVX-512 VBMI. Every other x86-64 machine, including the many that offer AVX2, falls back to loops that handle one byte per step. Processors with AVX2 but without VBMI should get vector forms of both operations, picked at run time as today. The bytes must equal those of the plain loops for any count, including counts that are not a multiple of the vector width. Machines with VBMI, machines without AVX2 and builds for other architectures keep the code they run now.

Both operations choose an implementation once, at run time, and the choice has only two outcomes. ChooseMap returns MapThroughTableVbmi when HaveVbmi() is true and MapThroughTablePlain otherwise. CopyReversed does the same with CopyReversedVbmi and CopyReversedPlain. HaveVbmi() requires both avx512bw and avx512vbmi, so a processor that has AVX2 but lacks VBMI is treated exactly like one with no extensions beyond the baseline. The cause is a missing middle step in the selection, not a fault in either existing form.

This matters because the two operations belong to the decoder's inner loop, where the grey map applies to every pixel that goes through a table and the reversal serves the mirrored isometries. CopyReversedPlain moves a single byte per iteration as written. AVX2 can reverse 32 bytes with one shuffle and one permute, so the gain there should be clear. For the table lookup I expect a smaller gain, because AVX2 has no single instruction that indexes a 256-byte table, and it still has to be measured on real hardware.

For the lookup I treat the table as sixteen rows of 16 bytes. _mm256_shuffle_epi8 looks up a low nibble within one such row and gives zero in any lane whose index has bit 7 set. For row r, I xor the values with 16 * r, which leaves a result below 16 exactly where the high nibble equals r. Adding 0x70 with unsigned saturation keeps those lanes between 0x70 and 0x7F and pushes every other lane to 0x80 or above. Each lane is therefore answered by one row and zeroed by the other fifteen, so combining the sixteen results with OR gives the table value.

Take the value 83, which is 0x53. The plain loop reads table[83]. In the vector form, row 5 gives an xor result of 0x03 and a sum of 0x73, so the shuffle selects byte 3 of the row that starts at table + 80, which is again table[83]. Row 4 gives 0x13 and then 0x83, so that lane is zero. The saturation is essential: for the value 0xF0 and row 0, a wrapping addition would produce 0x60, whose clear top bit would let a wrong entry through, while the saturated sum is 0xFF.

A gather instruction is the obvious alternative, but it loads 32-bit elements. It would need the indices widened and the results packed again, and a 4-byte load at index 255 would read past the end of the table. The shuffle form reads exactly the 256 bytes of the table. I load the rows inside the loop over the values, so a call with fewer than 32 values does no table setup before it reaches the remainder.

The reversal has one trap of its own: the AVX2 byte shuffle works within each 128-bit half and cannot move a byte across the middle. I reverse each half with the shuffle and then swap the halves with _mm256_permute4x64_epi64 and the constant 0x4E. The block read at from + j is stored at to + (count - j - 32), which follows the same rule as the 64-byte form, where the destination is counted back from the end.

The VBMI reversal uses byte masks for a short last block, and AVX2 has no such masked byte loads and stores. Both new forms therefore hand the remainder to the existing plain functions. For the reversal, the call is CopyReversedPlain(from + j, to, count - j), because the last source bytes belong at the start of the destination. With count 40 and source bytes 0 to 39, the plain loop puts 39 at to[0] and 0 at to[39]. In the new form, the vector block fills to[8] to to[39] with 31 down to 0, and the remainder fills to[0] to to[7] with 39 down to 32, so the bytes are the same.

The order of the checks matters. VBMI must stay first, since its lookup is much shorter, and AVX2 is tried only when that check fails. The new processor check has the same shape as HaveVbmi(), returning false where __x86_64__ is not defined. The new vector functions carry a target attribute for avx2 alone, so the rest of the code is still built for the baseline and nothing executes AVX2 instructions before the processor has been asked.

Nothing changes for callers in signature or result. The comment on MapThroughTable in codec/decode_kernel.h promises the vector form where the processor has one, equal to the plain loop, and that stays true with a second vector form. The function pointers are still static locals, so the choice is still made once per process.

A test should compare MapThroughTable with MapThroughTablePlain over all 256 input values, using a table whose entries differ from row to row, and at counts such as 0, 1, 31, 32, 33, 63 and 64. The decoder test already compares these two functions, though it exercises the new lookup only on a machine that has AVX2 and lacks VBMI. The reversal has internal linkage, so it is best checked through mirrored isometries, with block sides both below and above 32, against the reference decoder.

@@ -62,6 +62,30 @@
   }
 }
 
+// The lookups for processors that have AVX2 but not VBMI, thirty-two at a time: each of the
+// sixteen rows of the table answers the lanes whose high nibble is its number and gives zero
+// in the others, so that the answers can be joined by or.
+__attribute__((target("avx2"))) void MapThroughTableAvx2(
+    const std::uint8_t* table, std::uint8_t* values, int count) {
+  const __m256i bias = _mm256_set1_epi8(0x70);
+  int j = 0;
+  for (; j + 32 <= count; j += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + j));
+    __m256i mapped = _mm256_setzero_si256();
+    for (int r = 0; r < 16; ++r) {
+      const __m256i row = _mm256_broadcastsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * r)));
+      // Below 16 only where the high nibble is r. The saturated sum sets bit 7 in every other
+      // lane, and the shuffle gives zero where bit 7 is set.
+      const __m256i offset = _mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(16 * r)));
+      const __m256i index = _mm256_adds_epu8(offset, bias);
+      mapped = _mm256_or_si256(mapped, _mm256_shuffle_epi8(row, index));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + j), mapped);
+  }
+  MapThroughTablePlain(table, values + j, count - j);
+}
+
 // to[count - 1 - j] = from[j], sixty-four bytes at a time.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void CopyReversedVbmi(
     const std::uint8_t* from, std::uint8_t* to, int count) {
@@ -87,6 +111,24 @@
   for (int j = 0; j < count; ++j) to[count - 1 - j] = from[j];
 }
 
+#if defined(__x86_64__)
+// The same copy thirty-two bytes at a time: the shuffle reverses each half of the vector, the
+// permute swaps the halves.
+__attribute__((target("avx2"))) void CopyReversedAvx2(
+    const std::uint8_t* from, std::uint8_t* to, int count) {
+  const __m256i turn = _mm256_broadcastsi128_si256(
+      _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  int j = 0;
+  for (; j + 32 <= count; j += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + j));
+    const __m256i reversed = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(x, turn), 0x4E);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + (count - j - 32)), reversed);
+  }
+  // The last bytes of from are the first of to.
+  CopyReversedPlain(from + j, to, count - j);
+}
+#endif
+
 bool HaveVbmi() {
 #if defined(__x86_64__)
   return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
@@ -95,9 +137,19 @@
 #endif
 }
 
+bool HaveAvx2() {
+#if defined(__x86_64__)
+  return __builtin_cpu_supports("avx2");
+#else
+  return false;
+#endif
+}
+
 void CopyReversed(const std::uint8_t* from, std::uint8_t* to, int count) {
 #if defined(__x86_64__)
-  static const ReverseFn reverse = HaveVbmi() ? CopyReversedVbmi : CopyReversedPlain;
+  static const ReverseFn reverse = HaveVbmi()   ? CopyReversedVbmi
+                                   : HaveAvx2() ? CopyReversedAvx2
+                                                : CopyReversedPlain;
 #else
   static const ReverseFn reverse = CopyReversedPlain;
 #endif
@@ -107,6 +159,7 @@
 MapFn ChooseMap() {
 #if defined(__x86_64__)
   if (HaveVbmi()) return MapThroughTableVbmi;
+  if (HaveAvx2()) return MapThroughTableAvx2;
 #endif
   return MapThroughTablePlain;
 }
